The catalog state machine tests check button flags and transitions separately, so nothing requires the two to agree. A screen could enable a button whose event is refused, or accept an event whose button is disabled, and a state/event pair left out of the transition table would hide it. Imprimir during Edicion is one such pair. I want the tests to require, for every state and event, that the event is offered exactly where its button is enabled. They should also show that the origin state matters to Cancelar alone, and that Cancelar is refused in every state except Edicion, whatever the origin.

The header declares two functions about the same screen. botonesDe says which buttons a state enables, and transicion says where an event leads, or gives an empty optional when the event is not offered in that state. "Offered" is therefore described twice, once as a flag and once as an optional that has a value. The tests compare each function with its own expectations, and no assertion calls both. If the two descriptions drift apart, the tests notice only when the drift falls on a pair that somebody wrote down.

Some pairs are not written down. The Imprimir rows at the end of the transition table cover Consulta, Vacio and Rejilla, but Edicion is absent. That is an awkward pair to miss, because the comment on the flags says that Edicion enables the guardar/cancelar flag and nothing else. If transicion answered Consulta for Imprimir in Edicion, the state machine would leave an unfinished edit, and these Imprimir rows would still pass.

I could write out a row for each missing pair. With four states and twelve events there are 48 pairs, and most of them are refusals that repeat what the button flags already say. Such a list would still not tie the two functions together, since someone could change a flag in one table and forget the matching rows in the other. I prefer to state the rule once and sweep all 48 pairs: transicion has a value exactly when the event's button is enabled. The table keeps its own job, which is to name the destinations, and I complete its Imprimir group because the gap there is plain to a reader.

The sweep needs to know which button stands behind each event. Botones is a struct of plain bool members, so a pointer to member expresses this directly, and a small table can pair each Evento with one flag. The mapping is not one to one. GuardarAlmacena, GuardarRehusa and Cancelar all map to guardarCancelar, because those buttons share a flag. The three Eliminar outcomes all map to eliminar, because they are results of one operation. The cerrar flag has no event in Evento, so it stays out of the mapping, and a comment should say so.

Two inputs show the difference. For Edicion with Imprimir, the present Imprimir rows make no call at all. With the sweep, botonesDe(Estado::Edicion).imprimir is false, so transicion must return an empty optional, and the added table row expects std::nullopt for the same pair. For Consulta with Imprimir, the table already expects Consulta as the destination. The sweep adds that the optional's having a value must match the imprimir flag of Consulta, so disabling that button alone would now fail in the sweep as well.

The third argument of transicion deserves the same care. The header says that Cancelar goes back to origen, and the comment at the top of the tests says that Cancelar alone takes it. The loop over the transition table calls transicion with two arguments, so it only exercises the default, Estado::Consulta. An implementation that returned origen where another event should lead to Consulta would pass that loop. For each row I keep the two-argument check and repeat the call with each of the four states as origen, expecting the same destination. The rows in that table are about other events, so this does not conflict with the way Cancelar behaves.

The refusal of Cancelar outside Edicion is also thin. Today the test for it makes one call, from Consulta with Vacio as origin, and expects std::nullopt. The comment above that call speaks of every state outside Edicion, so the assertion is narrower than its own claim. I want all three other states tried with all four origins, which makes twelve calls and includes the existing one. If Cancelar in Rejilla returned its origin, the present call would miss it, while the wider loop would expect std::nullopt and fail.

I leave one edge unpinned. Cancelar from Edicion with Edicion or Rejilla as the origin is not a situation the header describes, because Agregar and Corregir do not begin there. The two existing assertions, which return to Vacio and to Consulta, cover the real origins. A check on the other two would turn an accident of the implementation into a requirement, so the loop skips Edicion entirely.

Failures have to be readable, since one loop now covers many pairs. The existing tests trace states and events as integers, and I follow that convention: the button sweep traces the state and the event, the Cancelar loop traces the state and the origin, and the repeated call in the table loop appends the origin to its message. The list of states is shared by all three sweeps, so it belongs near the top of the anonymous namespace.

The sweeps do have a limit. C++ offers no way to enumerate an enum class here, so a new Estado or Evento has to be added to the lists by hand, and nothing forces that. I accept this because the lists are short and sit beside the tests. The expectations follow from the documented contract that an event not offered in a state gives an empty result, so the production code should need no change. The comment at the top should mention the new rule, because it describes what the tests check.

@@ -2,6 +2,9 @@
  * Checks the catalog screen's state machine against tables. botonesDe gives the nine button flags
  * a state enables. transicion gives the state an event leads to, or nullopt when the event is not
  * offered there. Cancelar alone takes a third argument: the state the edit began in.
+ *
+ * The two must agree: in every state, an event is offered exactly when its button is enabled.
+ * That rule is swept over all states and events, so a pair missing from the tables still counts.
  */
 #include "catalogs/EstadoCatalogo.h"
 
@@ -10,6 +13,14 @@
 using namespace catalogos;
 
 namespace {
+
+// Every state, for the checks that sweep them all. A new Estado has to be added here.
+constexpr Estado todosLosEstados[] = {
+    Estado::Vacio,
+    Estado::Consulta,
+    Estado::Edicion,
+    Estado::Rejilla,
+};
 
 struct BotonesDeEstado {
     Estado estado;
@@ -33,6 +44,28 @@
         EXPECT_EQ(botonesDe(fila.estado), fila.botones);
     }
 }
+
+struct BotonDeEvento {
+    Evento evento;
+    bool Botones::*boton;
+};
+
+// The button behind every event. Guardar and Cancelar share one flag, and the outcomes of one
+// operation share its button. Cerrar has no event, so its flag is absent here.
+const BotonDeEvento botonesDeEvento[] = {
+    {Evento::Agregar, &Botones::agregar},
+    {Evento::Corregir, &Botones::corregir},
+    {Evento::GuardarAlmacena, &Botones::guardarCancelar},
+    {Evento::GuardarRehusa, &Botones::guardarCancelar},
+    {Evento::Cancelar, &Botones::guardarCancelar},
+    {Evento::EliminarQuedanFilas, &Botones::eliminar},
+    {Evento::EliminarSinFilas, &Botones::eliminar},
+    {Evento::EliminarRehusado, &Botones::eliminar},
+    {Evento::Buscar, &Botones::buscar},
+    {Evento::ConsultaTodo, &Botones::consultaTodo},
+    {Evento::CierraGrid, &Botones::cierraGrid},
+    {Evento::Imprimir, &Botones::imprimir},
+};
 
 struct Paso {
     Estado desde;
@@ -70,6 +103,7 @@
         {E::Consulta, V::CierraGrid, std::nullopt},
         {E::Consulta, V::Imprimir, E::Consulta},
         {E::Vacio, V::Imprimir, std::nullopt},
+        {E::Edicion, V::Imprimir, std::nullopt},
         {E::Rejilla, V::Imprimir, std::nullopt},
     };
     for (const Paso& p : tabla) {
@@ -77,6 +111,21 @@
         // many rows.
         SCOPED_TRACE(testing::Message() << int(p.desde) << " -> evento " << int(p.evento));
         EXPECT_EQ(transicion(p.desde, p.evento), p.hacia);
+        // No event in this table depends on the origin state.
+        for (Estado origen : todosLosEstados)
+            EXPECT_EQ(transicion(p.desde, p.evento, origen), p.hacia) << "origen " << int(origen);
+    }
+}
+
+// An enabled button whose event is refused, or the reverse, fails here.
+TEST(EstadoCatalogo, CadaEventoSeOfreceDondeSuBotonEstaActivo)
+{
+    for (Estado estado : todosLosEstados) {
+        const Botones botones = botonesDe(estado);
+        for (const BotonDeEvento& fila : botonesDeEvento) {
+            SCOPED_TRACE(testing::Message() << int(estado) << " -> evento " << int(fila.evento));
+            EXPECT_EQ(transicion(estado, fila.evento).has_value(), botones.*(fila.boton));
+        }
     }
 }
 
@@ -85,8 +134,15 @@
 {
     EXPECT_EQ(transicion(Estado::Edicion, Evento::Cancelar, Estado::Vacio), Estado::Vacio);
     EXPECT_EQ(transicion(Estado::Edicion, Evento::Cancelar, Estado::Consulta), Estado::Consulta);
-    // Outside Edicion, Cancelar is refused even when an origin state is given.
-    EXPECT_EQ(transicion(Estado::Consulta, Evento::Cancelar, Estado::Vacio), std::nullopt);
+    // Outside Edicion, Cancelar is refused whatever origin state is given.
+    for (Estado desde : todosLosEstados) {
+        if (desde == Estado::Edicion)
+            continue;
+        for (Estado origen : todosLosEstados) {
+            SCOPED_TRACE(testing::Message() << int(desde) << ", origen " << int(origen));
+            EXPECT_EQ(transicion(desde, Evento::Cancelar, origen), std::nullopt);
+        }
+    }
 }
 
 }  // namespace
